The mode 0 extremes test is named for every marker, period, method and price code, yet the first line's price code is picked from the period. At periods such as 2, 30 or 419 that line therefore only follows a code that has no price, so its averages are taken over zeros. Have both moving-average lines run every period and method with every price code, as well as with codes just outside the valid range. A line without a method or a price should be checked to stay at 0.0, and failure messages should name the price code.

The test's name promises a full cross of markers, periods, methods and price codes, but the price code is not a dimension of the loops. It comes from codes[(period & 0xff) % 4], where codes holds kClose, kWeighted, 7 and -1. Each period is therefore tied to exactly one code for the first line and the first RSI. Price::kCount is 7, so 7 and -1 are the codes without a price, and a line that follows them reads 0.0 for every bar.

Working the expression through the period list shows how little is covered. Period 30 gives 30 % 4 = 2, which is code 7. Period 419 masks to 163, and 163 % 4 = 3, which is code -1. Periods 2, 3, 299 and INT_MAX also land on 7 or -1. Among the positive periods, only 1 and 300 give the first line a real price: weighted close and close. The finiteness check on that line at the other positive periods is a check on averages of zeros.

The second line has the same weakness in another direction. Its code is codes[(method + 1) % 4], so it depends on the method alone. The simple method always gets the weighted close, the exponential method always gets 7, the smoothed method always gets -1, and the linear-weighted method always gets the close. Open, high, low, median and typical price are used by neither line.

I make the price code a real dimension. The smallest way that keeps the loop body where it is is to replace the list of methods with a list of method and price pairs, with methods running from 0 to Method::kCount and prices from -1 to Price::kCount. That gives 45 pairs per period instead of 5 methods. A further nested loop would do the same work but would push an already deep body one level further in. Changing the modulus expression would only shuffle which combinations are missed. The first line takes the pair's price, and the second takes the next code, wrapping from 7 back to -1, so both lines meet every code with every method and period while still differing from each other within a pass. At period 30 the first line now runs with -1 through 7, where it had only 7.

The second RSI keeps the close price, as it has now, and the first RSI follows the pair's price. The period handling stays as it is, including the 0 that the second line gets in place of INT_MIN, which the engine reads as its default period of 8. Every method, price and period that a single line meets today is still among the new combinations.

With the codes crossed, the codes without a meaning deserve a sharper check than finiteness. The layout header says that a method code outside the range computes nothing and leaves the line as it is, and that a price code outside the range reads 0.0 for every bar. The blocks start zeroed, so in both cases the line's row must still be 0.0 after every pass. For method 4 with the close price, or the simple method with price 7, the current test would accept any finite number in the row, whereas the new check accepts only zeros. I apply it to each row with that row's own price code, because the two differ.

The number of passes grows ninefold, from 2700 to 24300 over six counts, ten periods and nine markers. Today each pass makes four assertions for each value index in the blocks, and repeating that on nine times as many passes is a needless cost, above all in a sanitizer build. I scan each block with a small function that returns the index of the first value that is not finite, or -1, and assert once per block. This is just as strict, and a failure still shows the index, now as the compared value.

The failure text also needs the price code, since count, period, method and marker no longer identify a pass. The code it prints is the first line's, and the second line's follows from it. The marker expectations do not depend on price, so they stay as they are. Structured bindings are fine here, because the engine's headers already use inline constexpr variables and so need C++17.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "line_fixtures.h"
@@ -20,13 +23,30 @@
   return period > 0 ? rateCount - 2 : previous;
 }
 
+// Whether a line has both a method to run and a price to follow. Without either, a row that starts
+// at 0.0 stays there.
+bool HasMethodAndPrice(int method, int price) {
+  return method >= 0 && method < Method::kCount && price >= 0 && price < Price::kCount;
+}
+
+// The index of the first value of a line block that is not finite, or -1 when all are finite.
+int FirstNonFinite(const std::array<double, Layout::kLineBlockSize>& block) {
+  for (int i = 0; i < Layout::kLineBlockSize; ++i) {
+    if (!std::isfinite(block[i])) return i;
+  }
+  return -1;
+}
+
 TEST(Mode0Extremes, EveryMarkerPeriodMethodAndPriceCodeStaysInBounds) {
   const int counts[] = {1, 2, 3, 31, 301, 420};
   const int periods[] = {INT_MIN, -1, 1, 2, 3, 30, 299, 300, 419, INT_MAX};
-  // Every method code, and the first code without a method.
-  std::vector<int> methods;
-  for (int method = 0; method <= Method::kCount; ++method) methods.push_back(method);
-  const int codes[] = {Price::kClose, Price::kWeighted, 7, -1};
+  // Every method code and the first code without a method, each with every price code and the
+  // codes without a price on both sides of them.
+  std::vector<std::pair<int, int>> lines;
+  for (int method = 0; method <= Method::kCount; ++method) {
+    for (int price = -1; price <= Price::kCount; ++price) lines.push_back({method, price});
+  }
+  const std::vector<double> zeros(kRow, 0.0);
   for (int count : counts) {
     const std::vector<RateInfo> walk = MixedWalk(count, 50 + count);
     // Exactly `count` records on the heap, nothing beyond.
@@ -34,11 +54,12 @@
     std::copy(walk.begin(), walk.end(), exact.get());
     const int markers[] = {INT_MIN, -1, 0, 1, count - 3, count - 2, count - 1, count + 5, INT_MAX};
     for (int period : periods) {
-      for (int method : methods) {
-        const int code = codes[(period & 0xff) % 4];
+      for (const auto& [method, code] : lines) {
+        // Line 1 follows the next price code, so it meets every code too.
+        const int nextCode = code == Price::kCount ? -1 : code + 1;
         Blocks b = Mode0Blocks({});
         SetLine(b, 0, period, method, code);
-        SetLine(b, 1, period == INT_MIN ? 0 : period, method, codes[(method + 1) % 4]);
+        SetLine(b, 1, period == INT_MIN ? 0 : period, method, nextCode);
         SetRsi(b, 0, period, code, 30);
         SetRsi(b, 1, period, Price::kClose, 100);
         b.SetPlain(Plain::kLine0LowerDistance, INT_MAX);
@@ -48,17 +69,22 @@
           Invoke(b.View(), Mode::kUpdate, exact.get(), count);
           const std::string what = std::to_string(count) + " bars, period " +
                                    std::to_string(period) + ", method " + std::to_string(method) +
-                                   ", marker " + std::to_string(marker);
+                                   ", price " + std::to_string(code) + ", marker " +
+                                   std::to_string(marker);
           ASSERT_EQ(b.engineState[0], ExpectedMarker(period, count, marker)) << what;
           ASSERT_EQ(b.engineState[1], ExpectedMarker(period, count, marker)) << what;
           ASSERT_EQ(b.engineState[2], ExpectedMarker(period, count, marker)) << what;
           ASSERT_EQ(b.engineState[3], ExpectedMarker(period == INT_MIN ? 8 : period, count, marker))
               << what;
-          for (int i = 0; i < Layout::kLineBlockSize; ++i) {
-            ASSERT_TRUE(std::isfinite(b.lineBuffers[i])) << what << " line value " << i;
-            ASSERT_TRUE(std::isfinite(b.rsiGainBuffers[i])) << what << " gain " << i;
-            ASSERT_TRUE(std::isfinite(b.rsiLossBuffers[i])) << what << " loss " << i;
-            ASSERT_TRUE(std::isfinite(b.rsiBuffers[i])) << what << " rsi " << i;
+          ASSERT_EQ(FirstNonFinite(b.lineBuffers), -1) << what << ", line values";
+          ASSERT_EQ(FirstNonFinite(b.rsiGainBuffers), -1) << what << ", gains";
+          ASSERT_EQ(FirstNonFinite(b.rsiLossBuffers), -1) << what << ", losses";
+          ASSERT_EQ(FirstNonFinite(b.rsiBuffers), -1) << what << ", rsi values";
+          if (!HasMethodAndPrice(method, code)) {
+            ASSERT_EQ(RowOf(b.lineBuffers, 0), zeros) << what << ", line 0";
+          }
+          if (!HasMethodAndPrice(method, nextCode)) {
+            ASSERT_EQ(RowOf(b.lineBuffers, 1), zeros) << what << ", line 1";
           }
         }
       }
